A settings value may take at most 8191 UTF-16 units in the settings file, counted after escaping, and anything beyond that is cut when the file is saved. The option pages' text writes ignore this: an overlong text goes into the store whole, so the running program works with a text that is shorter after the next start. We want a text written from an option page to be stored at once as the part the file can hold, whichever way the key is given. Texts that fit must be stored exactly as they are today.

The three `WriteText` overloads hand their text straight to the store, through `SetString` or `SetText`, whatever its length. The store's file format is stricter. A value is escaped and then cut to 8191 UTF-16 units, never inside an escape pair. The in-memory store has no such limit in its description, so the two can disagree about the same key.

The disagreement stays hidden until the program restarts. Until then every reader of the key gets the full text from memory, and saving the file probably gives no sign that something was dropped. After the next load the same key gives the shorter text. Somebody who pastes a very long list into an option page would see it accepted and working, and would find the tail missing only later. If the store already holds the shortened text, the page shows it the next time it reads the key, while the user still has the original at hand.

I want the cut to be the one the file makes, so a plain `substr` to 8191 characters is wrong. The limit counts escaped units: a semicolon, an equals sign, a backslash, a tab or a line break takes two. `Profile.h` already declares `EscapeProfileText`, which escapes and cuts to a given number of units without splitting an escape pair or a surrogate pair, and `UnescapeProfileText`, which reverses the escapes. Running a text through both gives the part that survives in the file, and it keeps the escape rules in one place instead of copying them here.

Two inputs show the difference. A text of 9000 letters "a" is stored today with all 9000 characters. With the new helper, `FitToFile`, escaping leaves the letters alone, the cut keeps 8191 of them, and 8191 are stored. A text of 5000 semicolons looks harmless by its length, but escaped it needs 10000 units. Today all 5000 go into the store; afterwards 4095 do, because 4095 pairs take 8190 units and the one unit left over cannot hold another pair.

Nearly all texts from the option pages are short, such as font names and name formats, and I do not want to escape and unescape each of them for nothing. No character takes more than two units in the file, whether it becomes an escape pair or a surrogate pair. A text of at most 8191 / 2, that is 4095 characters, therefore always fits, and the helper returns it untouched. This also makes it plain that ordinary settings keep their exact text. The bound holds where `wchar_t` is 32 bits wide as well, since one such character still takes at most two UTF-16 units.

Between 4095 characters and the limit the text takes the full route, but nothing is lost if its escaped form fits. A text of exactly 8191 plain letters comes back unchanged, because the round trip only reverses the escapes it made itself. The empty text takes the short way and is stored as empty, as it is now. A text that is already cut stays the same when it is written again, so saving a page repeatedly does not shorten a value further.

All three overloads need the same treatment. The one with plain section and key names and the one with a section and a typed key both end in `SetString`, while the one with a typed key alone goes through `SetText`. Limiting just one of them would make the result depend on how a page happens to name its key. I call the helper in each overload instead of routing them through a single one, because the typed overload takes its section from the key and should keep leaving that to the store.

The other place for this would be the store's own setters. That would reach every writer in the program, including code that may rely on a long text staying whole in memory for the session, and it is a larger decision than this need calls for. Refusing an overlong text is no better: `WriteText` returns nothing, so a page could not tell that its value was dropped. Keeping the part that the file would keep anyway loses nothing that would have lasted.

The number 8191 has to be written here as a constant, since `Profile.h` gives it only in its description of the format. I note beside it that the two must agree. Callers notice nothing else. The signatures stay, and each write still reaches the same setter with the same section and key. A page that limits its text itself, as the to-do page does for the name format, probably stays far below the limit.

A test should pin down the exact edges through each overload: 4095 semicolons stored whole, 4096 semicolons stored as 4095, 8191 plain letters stored whole and 8192 stored as 8191. The most telling check writes an overlong mixed text, reads it back, then serializes the store, parses the result into a second store and expects the same text there. That holds this constant to the store's real limit from above, so a later change that left the constant higher than that limit would show up.

@@ -3,6 +3,9 @@
  * numbers and list positions. One set of overloads takes plain section and key names with the
  * caller's default, the other takes typed keys that bring their own. Nothing is kept between
  * calls.
+ *
+ * Numbers and flags go to the store as they are. Texts are first limited to what the settings
+ * file can hold, so that a page reads back during the session what it will read after a restart.
  */
 #include "dialogs/OptionSettings.h"
 
@@ -11,6 +14,36 @@
 #include <algorithm>
 
 namespace options {
+
+namespace {
+
+// The settings file keeps at most this many UTF-16 units of a value, counted after escaping, and
+// drops the rest. Must agree with the file format described in Profile.h.
+constexpr size_t kMaxValueUnits = 8191;
+
+// No character takes more units than this in the file: an escaped one becomes a pair such as "\s"
+// for ";", and one outside the basic plane becomes a surrogate pair.
+constexpr size_t kMaxUnitsPerChar = 2;
+
+// True when the text fits even if each of its characters takes two units, which holds for up to
+// 4095 characters. A longer text may still fit; only escaping it can tell.
+bool SurelyFits(const std::wstring& text)
+{
+    return text.size() <= kMaxValueUnits / kMaxUnitsPerChar;
+}
+
+// The part of the text that the settings file can hold; the whole text when it fits. The limit
+// counts escaped units, so 9000 letters are cut to 8191, but 5000 semicolons to 4095. Escaping and
+// cutting are left to the store's own function, which splits neither an escape nor a surrogate
+// pair.
+std::wstring FitToFile(const std::wstring& text)
+{
+    if (SurelyFits(text))
+        return text;
+    return UnescapeProfileText(EscapeProfileText(text, kMaxValueUnits));
+}
+
+} // namespace
 
 std::wstring ReadText(const CProfile& store, const std::wstring& section, const std::wstring& key,
                       const std::wstring& def)
@@ -30,7 +63,8 @@
 
 void WriteText(CProfile& store, const std::wstring& section, const std::wstring& key, const std::wstring& text)
 {
-    store.SetString(section, key, text);
+    // Only the text is limited; the section and key names are passed on as given.
+    store.SetString(section, key, FitToFile(text));
 }
 
 void WriteFlag(CProfile& store, const std::wstring& section, const std::wstring& key, bool on)
@@ -76,12 +110,15 @@
 
 void WriteText(CProfile& store, const settings::Key& key, const std::wstring& text)
 {
-    store.SetText(key, text);
+    // The limit applies whatever the key's type, since the file holds every value as text.
+    store.SetText(key, FitToFile(text));
 }
 
 void WriteText(CProfile& store, const std::wstring& section, const settings::Key& key, const std::wstring& text)
 {
-    store.SetString(section, key.name(), text);
+    // As in ReadText, the caller's section replaces the key's own; the text is limited as in the
+    // other overloads.
+    store.SetString(section, key.name(), FitToFile(text));
 }
 
 void WriteFlag(CProfile& store, const settings::FlagKey& key, bool on)
